`setup_logging` has a single verbosity switch, `debug`, and it governs the log file and the console together. Anyone who wants a full debug log on disk also gets every debug line on the console, among the progress bars. Let callers optionally pass a separate `console_level` for the console, while the file keeps its detail. Existing calls must behave as before, and an invalid level must leave the current logging set-up untouched.

`setup_logging` derives one `level` from `debug` and sets it on the root logger. The console handler is created by calling `TqdmLoggingHandler` without arguments, and after that it only receives a formatter, so nothing here gives the console a threshold of its own. With `debug` true, a debug record therefore goes to the file and to the console alike. The only way to quiet the console is to leave `debug` false, which takes the same records out of the file.

The threshold belongs on the console handler. Raising the root logger's level would cost the file its records as well, and a plain on/off switch for the console would also hide warnings and errors, which are the lines a user most needs to see. I add an optional third parameter, `console_level`, with a default of None. When it is None, the handler class is still called without arguments, so existing calls get the same handler as today. Otherwise the value is passed to the class as its level; the class presumably accepts that as its first argument, as `logging.Handler` does. Level numbers and level names then both work by logging's own rules, with no parsing of mine.

The order of the steps matters. A misspelt level makes logging raise, and if the console handler were still created after the file handler, that error would arrive once the old handlers were gone and the new file was open. I therefore create the console handler before the root logger is touched, and attach it where it is attached now, after the file handler. A bad level then fails with the previous root level and handlers intact. A log file that cannot be opened still fails at the same point as before.

Take `setup_logging("run.log", True)`: a debug record reaches both the file and the console, now and afterwards. With `console_level="WARNING"` added, the present function raises TypeError for an unexpected argument. Afterwards the file still takes debug and info records, while the console shows warnings and above. With `console_level="LOUD"`, logging's ValueError comes out and the root logger keeps its handlers. The parameter cannot widen the output: with `debug` false and `console_level="DEBUG"`, the root logger stays at INFO and debug records logged through it are dropped before they reach a handler. The docstring needs to say how the two settings combine.

Tests should check that the default call leaves the console handler's level at NOTSET, and that a debug run with a WARNING console writes an info record to the file but not to stderr. They should also check that a numeric level acts like its name, and that an unknown level leaves the root logger's level and handler list exactly as they were.

@@ -139,6 +139,14 @@
     py::object logging = c.g("logging");
     py::object level = truthy(c.arg("debug")) ? logging.attr("DEBUG") : logging.attr("INFO");
 
+    // The console may have a threshold of its own; the file takes whatever the
+    // root logger passes. Made before anything is changed: a level unknown to
+    // logging raises here, with the previous set-up left as it was.
+    const py::object& console_level = c.arg("console_level");
+    py::object console_class = c.g("TqdmLoggingHandler");
+    py::object console_handler =
+        console_level.is_none() ? console_class() : console_class(console_level);
+
     py::object root = logging.attr("getLogger")();
     root.attr("setLevel")(level);
     // Over a copy: removing shrinks the logger's own list.
@@ -155,7 +163,6 @@
     file_handler.attr("setFormatter")(new_formatter(logging));
     root.attr("addHandler")(file_handler);
 
-    py::object console_handler = c.g("TqdmLoggingHandler")();
     console_handler.attr("setFormatter")(new_formatter(logging));
     root.attr("addHandler")(console_handler);
 
@@ -222,9 +229,18 @@
     m.attr("TqdmLoggingHandler") = make_handler_class(m);
 
     def(m, {.name = "setup_logging",
-            .params = {"log_file_path", {"debug", py::bool_(false)}},
+            .params = {"log_file_path",
+                       {"debug", py::bool_(false)},
+                       {"console_level", py::none()}},
             .impl = setup_logging,
-            .doc = "Configures logging to file and console with TQDM handler."});
+            .doc = "Configures logging to file and console with TQDM handler.\n\n"
+                   "The root logger passes records from INFO up, or from DEBUG up when debug is\n"
+                   "true, and the log file takes them all. The console takes the same records,\n"
+                   "unless console_level is given: then only those at that level or above.\n"
+                   "console_level is a level as logging takes it (logging.WARNING or 'WARNING');\n"
+                   "it narrows the console's output and never widens what debug lets through.\n"
+                   "An invalid level raises logging's own error (ValueError for an unknown name)\n"
+                   "before the present logging set-up is changed. Returns None."});
     def(m, {.name = "log_kvelo_banner",
             .params = {},
             .impl = log_kvelo_banner,
